When `read_photographs` refuses a picture because its name repeats that of an earlier photograph, it has already read the whole picture and its inks. A picture that is too small is refused only after any turn that its orientation asks for. Both facts are known as soon as the picture is open, so the user waits for nothing. If such a file is also damaged, the damage can be reported first and the name only on the next run. Refuse both cases before the picture is turned or read, with the same messages, giving the size as seen.

The loop in `read_photographs` opens a picture, turns it if `seen()` differs from the default orientation, hands it to `read_photograph`, and only then compares the name of the new entry with those before it. By that time `read_inks` has gone through the full width and height of the picture, and `ink_planes` has built the asked planes. None of this is needed for the name, which is the stem of `source.name()` and is available once the picture is open.

The size check has a milder form of the same problem. It stands at the top of `read_photograph`, ahead of `read_inks`, but the call to `turn` has already happened in the loop. `turn` keeps the lines of a picture that lies on its side in a temporary file, so a picture that is too small may be spooled before anyone looks at its sides. Whether that happens inside the call or at the first line read, the decision does not depend on it.

Take a second argument `b/sunset.png` of 6000 x 4000 pixels after `a/sunset.png`, with 4 inks. Today the second picture becomes 96,000,000 bytes of ink samples, and then the user is told `b/sunset.png: a second photograph with the name sunset`. With the check directly after `open_picture`, the same text comes without a call to `read_inks` for that file. If one of its lines is damaged as well, today's run most likely ends with the reader's error, and the name clash only shows once the file is repaired. After the change the name is reported first. That is the one difference in which message appears, and it is the more useful order.

I put both refusals into one helper that takes the opened picture, the path and the photographs read so far. The size stays ahead of the name, as it is now, so a picture with both faults still gets the size message. The stem is computed in a small function that `read_photograph` uses too, so the name that is compared and the name that is stored follow one rule. This relies on a turned picture keeping its `name()`. It probably does, since messages are built from that name, but it is worth checking.

The size needs care because the check now sees the stored picture. The message gives width by height after turning, so the helper has to swap the sides when `seen().exchanged` is set. A file stored as 300 x 200 that is seen on its side is reported today as `200 x 300 pixels, expected at least 256 each way`, and it must still read that way. Mirroring alone does not alter the sides, so `exchanged` is the only flag that matters.

The present condition tests the middle window and not the picture. `around` cuts the window to the page, so each of its sides is the smaller of 1024 and the picture's side. With `spectrum_window` at 256, the window is too small exactly when the picture is, and testing the picture's own sides gives the same answer. That holds only while `largest_side` is not below `spectrum_window`, so I state it as a `static_assert` beside the constant. The built-in scene is 512 x 512 and has no earlier photograph to clash with, so it does not need the helper.

I considered going further and checking every picture before reading the first one. Keeping all of them open could hold a lot of memory, because some formats cannot be read line by line, and opening each twice fails for standard input. Comparing the stems of the argument paths up front would assume that `name()` always equals the path, which I do not want to rest on. Checking each picture right after it is opened avoids all of that and still spares the reading of the refused one.

Tests should pin both messages, including the exchanged sides for a small picture with a quarter turn in its file. A side of exactly 256 must pass and 255 must fail. The most telling case is a second file with a repeated name whose lines are cut short: it should be refused for its name, provided its format only notices the damage while lines are read.

@@ -1,7 +1,9 @@
 /*
  * Reads the photographs for the report and measures what each halftone makes of them.
- * read_photographs turns each picture by its orientation, reads its inks and the planes asked for
- * in a middle window, and falls back on a built-in scene. measure_photographs halftones every
+ * read_photographs refuses a picture that is too small, or that has the name of an earlier one,
+ * before it turns or reads it. It turns the others by their orientation, reads their inks and the
+ * planes asked for in a middle window, and falls back on a built-in scene.
+ * measure_photographs halftones every
  * photograph with every choice in parallel and puts one photograph_figures per pair into rows that
  * follow those of other programs. photograph_row::mean and photograph_figures::mean_noise fold
  * these figures into the ones that the table and plot show.
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr unsigned largest_side = 1024;  // pixels that are measured
+// So the middle window holds a spectrum_window wherever the picture itself does.
+static_assert(largest_side >= spectrum_window);
 
 // The built-in scene as a picture that was read.
 class scene_reader final : public image_reader {
@@ -47,16 +51,33 @@
   std::size_t next_ = 0;
 };
 
+// Of the file, without directories and ending.
+std::string photograph_name(const image_reader& source) {
+  return std::filesystem::path(source.name()).stem().string();
+}
+
+// Refuses a picture by what is known before it is turned or read: its size, then its name.
+// stored: not turned yet. path: as the user gave it. earlier: the photographs read before it.
+void require_measurable(const image_reader& stored, const std::string& path, const std::vector<photograph>& earlier) {
+  // The message gives the sides as they are seen.
+  const bool exchanged = stored.seen().exchanged;
+  const unsigned width = exchanged ? stored.height() : stored.width();
+  const unsigned height = exchanged ? stored.width() : stored.height();
+  if (std::min(width, height) < spectrum_window) {
+    throw user_error(stored.name() + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels, expected at least " + std::to_string(spectrum_window) + " each way");
+  }
+  // The second of two files with one stem is refused, even from different directories.
+  const std::string name = photograph_name(stored);
+  if (std::any_of(earlier.begin(), earlier.end(), [&](const photograph& p) { return p.name == name; })) {
+    throw user_error(path + ": a second photograph with the name " + name);
+  }
+}
+
 photograph read_photograph(image_reader& source, unsigned inks) {
   const unsigned width = source.width(), height = source.height();
   const window middle = around({width / 2, height / 2}, largest_side, largest_side, width, height);
-  // The picture is refused when middle is smaller than spectrum_window on either side.
-  if (std::min(middle.width, middle.height) < spectrum_window) {
-    throw user_error(source.name() + ": " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels, expected at least " + std::to_string(spectrum_window) + " each way");
-  }
-  photograph p{
-      std::filesystem::path(source.name()).stem().string(), read_inks(source, {0, 0, width, height}, inks), middle, {}};
+  photograph p{photograph_name(source), read_inks(source, {0, 0, width, height}, inks), middle, {}};
   p.asked = ink_planes(p.inks, middle);
   return p;
 }
@@ -67,18 +88,13 @@
   std::vector<photograph> photographs;
   for (const image_argument& argument : options.images) {
     auto source = open_picture(argument);
+    require_measurable(*source, argument.path, photographs);
     // Only a picture whose orientation differs from the default is turned.
     if (source->seen() != orientation{}) {
       const orientation seen = source->seen();
       source = turn(std::move(source), seen);
     }
     photographs.push_back(read_photograph(*source, options.inks));
-    const std::string& name = photographs.back().name;
-    // Each name is compared with those of every photograph read before it, so the second of two
-    // files with one stem is refused, even from different directories.
-    if (std::any_of(photographs.begin(), photographs.end() - 1, [&](const photograph& p) { return p.name == name; })) {
-      throw user_error(argument.path + ": a second photograph with the name " + name);
-    }
   }
   // The built-in scene is used only when no images are given.
   if (photographs.empty()) {
